Corin's finisher builds its animation from frames of texts placed at literal rows and columns. The screen silently drops whatever lands outside its 80x25 grid, so a mistyped position would just lose a piece of the axe. A row listed twice in one frame also goes unnoticed, and the blanks that wipe the shout rely on a hand-counted 19.

Such mistakes in this move's frames should stop the build with a message saying what is wrong, and the wipe should always match the shout. What the player sees must stay exactly the same.

Draw takes a list of Write values, and for each one it calls SetCursor with the row and column and then PrintText with the text. It trusts all three values completely. Write is a plain struct of two ints and a string_view, so any numbers are accepted, and nothing between the literal in the finisher and the screen looks at them again.

The screen does not complain either. TextScreen documents that a write past column 80 or outside rows 1 to 25 is dropped. That is a sensible rule for the model, but it means a wrong number in a frame has no symptom except a missing glyph, in an animation that lasts a few steps and plays only when Corin wins. The only way to notice such a mistake is to watch the finisher closely.

The shout makes a good example. It is 19 glyphs long, so at column 62 it ends exactly in column 80. If someone moves it to row 11, column 63, the present code prints it without the final exclamation mark and carries on. If someone types row 26 instead of 11, the whole shout vanishes and Delay still waits out koPause on an unchanged picture. In both cases the program builds and runs as if all were well.

All of these values are known while compiling, so that is when I want to report the mistake. The code base already does this for glyphs: the _cp literal throws std::invalid_argument inside a consteval function, and because a throw is not allowed in a constant expression, the build stops there. I follow the same pattern, so a bad frame is rejected at its Draw call and the reason is in the text of the throw.

A runtime check inside Draw is the obvious alternative, and I reject it. It would throw in the middle of a match over a cosmetic fault, and only once somebody wins with Corin on the affected side. Clamping the position would be worse, because it would hide the mistake in a different way. Changing TextScreen is out of the question too, since other drawing code may rely on its dropping rule.

The check belongs to a whole frame, not to a single write, because one of the rules concerns how writes relate to each other. I therefore introduce a Frame class with a consteval constructor that takes an initializer_list of Write. The conversion is implicit, so the calls keep their braces: Draw(con, {{row, column, text}, ...}) now builds a Frame as its argument. The constructor copies the writes into a fixed array, because the initializer_list storage does not outlive the constant evaluation.

Position and length come first. A row must lie between 1 and kScreenRows. A column must be at least 1, and the last column, which is the column plus the text size minus 1, must not exceed kScreenColumns. With the shout at column 62 that gives 80 and is accepted; at column 63 it gives 81 and the build stops. An empty text is refused as well, because Blanks(0) yields one and such a write does nothing at all.

The second rule is that rows go from top to bottom and each appears once. Two frames of CorinFinisherLeft break it today. The raised axe writes three blanks at row 10, column 44 and then "  EXA " over the same place, so the blanks are pure waste. The next frame writes six blanks there and then "   E", which covers only columns 44 to 47 and leaves columns 48 and 49 to the blanks underneath.

Both can be a single write without altering a cell. "  EXA " is already six glyphs wide and overwrites everything the three blanks touched, so the blanks simply go. For the other frame I pad the text to "   E  ", which puts the E in column 47 and blanks in the other five columns from 44 to 49, exactly what the two writes leave behind now. The colour does not change between the two writes, so the cells match in colour too.

The wipe of the shout is a related trap. Both finishers spell out the shout and then erase it with Blanks(19), and nothing ties the 19 to the text. If the shout grew by one glyph, its last letter would stay on the screen, and no grid check could catch that because the wipe is a perfectly valid write. I keep the shout in one constant and derive the wipe from its size, so the two cannot drift apart on either side.

For this to work in a constant expression, Blanks must not return a std::string built at run time. stage/beats.h already declares a constexpr Blanks with the same int parameter, returning a string_view, and a Write with the same three members. I use those and drop the local ones; keeping a second Blanks in the unnamed namespace would leave two equally good candidates for every call. The header also supplies kMostWritesInABeat, which is 6 and serves as the capacity of a Frame. The <string> include is no longer needed, and <array>, <cstddef> and <stdexcept> take its place.

Nothing changes for callers. CorinFinisherRight and CorinFinisherLeft keep their signatures, and the waits between frames are not touched. The throws cannot reach the running game, since a Frame can only be constructed during compilation. The remaining frames of both finishers must satisfy the same rules; they probably all do, and the build itself settles that question, since each of them passes through the same constructor.

A test should pin down the visible result: after each wait, the cells of the screen must equal what they are now, above all row 10 from column 44 in the two merged frames and row 11 after the shout is wiped. The rejected cases cannot be ordinary unit tests, because they do not compile. They can be tried by hand, by moving the shout to row 26 or column 63, or by listing a row twice.

@@ -1,30 +1,64 @@
 // Corin's axe: after the default finisher has walked Corin up to the loser, Corin
 // shouts, swings an axe of the letters A, X and E over its head and brings it down
 // on the loser's head, where it stays standing.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/delay.h"
 #include "finishers/default_finishers.h"
 #include "finishers/signature_finishers.h"
+#include "stage/beats.h"
 
 namespace {
-struct Write {
-  int row;
-  int column;
-  std::string_view text;
+// What Corin shouts, and the blanks that take exactly those letters away again.
+constexpr std::string_view kShout = "Funkin' Golden Axe!"_cp;
+constexpr std::string_view kShoutWipe = Blanks(static_cast<int>(kShout.size()));
+
+// One picture of the move: its writes from the top row down, each row once. It is
+// checked while compiling, because the screen drops without a word whatever falls
+// outside its grid. A mistake stops the build (the throws are not allowed in a
+// constant expression).
+class Frame {
+ public:
+  consteval Frame(std::initializer_list<Write> writes) {
+    if (writes.size() == 0) throw std::invalid_argument("a frame has no writes");
+    if (writes.size() > writes_.size()) {
+      throw std::invalid_argument("a frame has more writes than a beat may make");
+    }
+    int rowAbove = 0;
+    for (const Write& write : writes) {
+      if (write.row < 1 || write.row > kScreenRows) {
+        throw std::out_of_range("a write stands outside the rows of the screen");
+      }
+      if (write.row <= rowAbove) {
+        throw std::invalid_argument("the rows of a frame must go down, each written once");
+      }
+      if (write.text.empty()) throw std::invalid_argument("a write has no text");
+      const int lastColumn = write.column + static_cast<int>(write.text.size()) - 1;
+      if (write.column < 1 || lastColumn > kScreenColumns) {
+        throw std::out_of_range("a write runs outside the columns of the screen");
+      }
+      writes_[count_++] = write;
+      rowAbove = write.row;
+    }
+  }
+
+  const Write* begin() const { return writes_.data(); }
+  const Write* end() const { return writes_.data() + count_; }
+
+ private:
+  std::array<Write, kMostWritesInABeat> writes_{};
+  std::size_t count_ = 0;
 };
 
-void Draw(Console& con, std::initializer_list<Write> writes) {
-  for (const Write& write : writes) {
+void Draw(Console& con, const Frame& frame) {
+  for (const Write& write : frame) {
     SetCursor(con, write.row, write.column);
     PrintText(con, write.text);
   }
-}
-
-std::string Blanks(int count) {
-  return RepeatCode(" "_cp, count);
 }
 }  // namespace
 
@@ -32,11 +66,11 @@
   // Corin draws on in the colour the walk-up left current: its own.
   DefaultFinisherRight(con, leftColor, rightColor, koPause, koStep);
 
-  Draw(con, {{11, 30, "Funkin' Golden Axe!"_cp}});
+  Draw(con, {{11, 30, kShout}});
   Delay(con, koPause);
 
   Draw(con,
-       {{11, 30, Blanks(19)}, {12, 33, "☺  A"_cp}, {13, 32, "-|-=X"_cp}, {14, 32, "/ \\ E"_cp}});
+       {{11, 30, kShoutWipe}, {12, 33, "☺  A"_cp}, {13, 32, "-|-=X"_cp}, {14, 32, "/ \\ E"_cp}});
   Delay(con, koStep / 1.2f);
 
   Draw(con, {{12, 32, "\\☺  A"_cp}, {13, 32, " |-=X"_cp}, {14, 32, "/ \\ E"_cp}});
@@ -90,11 +124,11 @@
   Draw(con, {{12, 46, " ☺"_cp}, {13, 45, " -|-"_cp}, {14, 45, " / \\"_cp}});
   Delay(con, koStep / 1.2f);
 
-  Draw(con, {{11, 36, "Funkin' Golden Axe!"_cp}});
+  Draw(con, {{11, 36, kShout}});
   Delay(con, koPause);
 
   Draw(con,
-       {{11, 36, Blanks(19)}, {12, 44, "A  ☺"_cp}, {13, 44, "X=-|-"_cp}, {14, 44, "E / \\"_cp}});
+       {{11, 36, kShoutWipe}, {12, 44, "A  ☺"_cp}, {13, 44, "X=-|-"_cp}, {14, 44, "E / \\"_cp}});
   Delay(con, koStep / 1.2f);
 
   Draw(con, {{12, 44, "A  ☺/"_cp}, {13, 44, "X=-| "_cp}, {14, 44, "E / \\"_cp}});
@@ -118,8 +152,7 @@
   Delay(con, koStep / 1.2f);
 
   // Raised high on a two-row handle, whose row 12 also clears the loser's "╢".
-  Draw(con, {{10, 44, Blanks(3)},
-             {10, 44, "  EXA "_cp},
+  Draw(con, {{10, 44, "  EXA "_cp},
              {11, 44, "   ║  "_cp},
              {12, 44, "   ║  "_cp},
              {13, 44, "   | "_cp},
@@ -127,8 +160,7 @@
   Delay(con, koStep / 1.2f);
 
   // Coming down on the loser's head.
-  Draw(con, {{10, 44, Blanks(6)},
-             {10, 44, "   E"_cp},
+  Draw(con, {{10, 44, "   E  "_cp},
              {11, 44, "    X "_cp},
              {12, 44, "   ☺/ A"_cp},
              {13, 44, "   | "_cp},
